The dominant wavelength search can miss the spectrum locus when the line from the white through the colour passes exactly through a tabulated wavelength. Rounding can put that point just outside both neighbouring segments. The search then reports the complementary wavelength from the far side of the white, or no result, and E313 yellowness is flagged out of range for a specimen that belongs inside. Very short locus segments are also skipped when the colour lies very close to the white. Please make the search dependable in both cases. Other colours must keep their present wavelengths, apart from rounding in the last digits.

dominantWavelength intersects the line from the white through the colour with each 5 nm segment of the spectrum locus. For each segment it solves white + t d = p0 + u e. It accepts the solution when u lies between 0 and 1, and then sorts it by the sign of t into ahead of the white or behind it. The mathematics is right, but the acceptance test is made separately for every segment, and that is where the result can go wrong.

Two neighbouring segments share a tabulated point. If the line goes through that point, the exact answer is u = 1 on the first segment and u = 0 on the second. The code computes those two values from different numbers: each segment has its own p0, its own e and its own det. Nothing ties the two roundings together, so the first can come out a hair above 1 while the second comes out a hair below 0. Both segments then hit the continue, and the crossing is lost.

The loss is not a small error in the result. With no forward crossing, bestAhead stays infinite and the function falls through to bestBehind. A colour that points straight at a tabulated wavelength is then returned with complementary set to true and a wavelength from the opposite side of the white. If nothing lies behind either, the result is empty.

yellownessE313 inherits this. It sets inRange only for a non-complementary dominant wavelength from 570 to 580 nm, and 570, 575 and 580 are all tabulated points. A specimen that sits on one of those lines can therefore be flagged out of range, although both limits are meant to be inclusive. The yellowness number itself does not depend on the search, so only the flag is affected.

There is a second weakness in the same loop. A segment is skipped as parallel when the absolute value of det is below 1e-15, but det is the cross product of e and d, so it shrinks with the distance of the colour from the white. The guard at the top admits colours down to 1e-9 from the white. Take d of length 2e-9 and a segment of length 4e-7 perpendicular to it: det is 8e-16 and the segment is skipped. Move the colour out along the same line to 0.02 and det is 8e-9, so the same segment is counted. Segments that short probably occur only near the ends of the locus, where the chromaticity hardly moves, but the answer should not depend on how far along the line the colour sits.

The cheap remedy is to widen the test on u by a small tolerance. I do not want that, because u is a fraction of a segment and the segments differ greatly in length, so one tolerance would mean a different distance on each. It would also leave two independent decisions about the same point, merely with more overlap, and the det cutoff would still depend on d.

I prefer to decide on points instead of segments. For each tabulated point I compute its signed offset from the line once, and its distance along the line from the white. A segment is crossed when its two ends lie on opposite sides, or when one end is on the line. Because the end of one segment is handed on as the start of the next, both segments use the very same offset. A change of side between consecutive points therefore always falls on some segment.

The direction becomes a unit vector, made by a helper that also keeps the 1e-9 guard. Offsets and distances along the line are then chromaticity distances, whatever the distance of the colour from the white. In the example with the short segment, the two offsets differ by 4e-7 for the colour at 2e-9 just as they do for the colour at 0.02, so both colours treat it alike.

A point exactly on the line will rarely give an offset of exactly zero in floating point, so offsets below 1e-12 are set to zero. That is far above the rounding of chromaticities of order one and far below any difference that matters in a wavelength. With one end at zero, the fraction comes out as exactly 0 or exactly 1, so the wavelength is exactly the tabulated one. A line through the 570 nm point gives 570.0, and the inclusive comparison in yellownessE313 then holds. I only extend the comment there.

When both ends have offset zero, the segment runs along the line or its ends coincide, and there is no single crossing to compute. I skip it, as the present code skips a vanishing det. A neighbouring segment that leaves the line still reports the shared end, so skipping loses nothing as long as the locus does not lie wholly on the line, which a spectrum locus does not.

For an ordinary crossing the formulas are equivalent. Suppose the ends of the 570 to 575 nm segment lie at (0.2, 0.1) and (0.1, 0.2) from the white, and d is (0.1, 0.1). Today det is -0.02, u is 0.5, t is 1.5 and the wavelength is 572.5. With the unit direction, the offsets are about -0.0707 and 0.0707, the fraction is again 0.5 and the wavelength is again 572.5. The distance along the line is about 0.2121, which is 1.5 times the length of d.

Since that distance is t multiplied by a positive constant, the choice of the nearest crossing does not change. A forward crossing still wins over one behind, and a crossing at the white itself is still recorded as neither. I can hold the nearest crossings as optional values, which removes the infinities and the separate wavelength variables, and with them the need for the limits header. NaN chromaticities still end with no result, because every comparison of the distance along the line fails.

The callers need no change, since the signature and the result type stay as they are. The colour summary in CurveColour.cpp and the spectral command both take yellowness from yellownessE313, so they benefit through the flag alone. Wavelengths may differ in the last digits because the arithmetic is ordered differently, so any test that compares them should use a tolerance.

A test should take tabulated wavelengths, say from 450 to 650 nm, place a colour halfway between the white and each locus point, and require that wavelength with complementary false. It should do the same for a colour barely more than 1e-9 from the white, with a looser tolerance, because subtracting nearly equal chromaticities already costs digits of the direction. For yellowness, samples on the lines through 570 and 580 nm are the sharpest cases, although converting from XYZ can itself move them off the limit by rounding, so 575 nm is the safer one to pin.

@@ -3,7 +3,8 @@
  * E313 yellowness under C or D65, the dominant wavelength on the observer's spectrum locus, and a
  * metamerism index for a pair. Each curve overload turns the curve into XYZ through curveXyz or
  * the standard TristimulusWeights and then defers to the XYZ form. Yellowness calls
- * dominantWavelength only to set its inRange flag. The metamerism index makes four L*a*b*
+ * dominantWavelength only to set its inRange flag. The dominant wavelength is found from the side
+ * of the line on which each tabulated locus point lies. The metamerism index makes four L*a*b*
  * conversions and hands the corrected pair to deltaE under both formulas.
  */
 #include "ColorIndices.h"
@@ -12,9 +13,82 @@
 #include "DeltaE.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace colorimetry {
+
+namespace {
+
+constexpr int kLocusStepNm = 5;
+// A colour closer to the white than this gives the line no direction.
+constexpr double kMinColourDistance = 1e-9;
+// A locus point closer to the line than this counts as lying on it: well above the rounding of a
+// chromaticity, well below anything that shows in a wavelength.
+constexpr double kOnLineTolerance = 1e-12;
+
+// The line from the white through a colour. The direction has unit length, so distances from it do
+// not depend on how far the colour is from the white.
+struct HueLine
+{
+    double whiteX = 0.0;
+    double whiteY = 0.0;
+    double dirX = 0.0;
+    double dirY = 0.0;
+};
+
+// A tabulated point of the spectrum locus, placed relative to a HueLine.
+struct LocusPoint
+{
+    int nm = 0;
+    double along = 0.0;  // distance from the white along the line, negative behind the white
+    double offset = 0.0; // signed distance from the line, exactly 0 for a point on it
+};
+
+struct LocusCrossing
+{
+    double nm = 0.0;
+    double along = 0.0;
+};
+
+std::optional<HueLine> hueLine(const YxyColor& color, const YxyColor& white)
+{
+    const double dx = color.cx - white.cx;
+    const double dy = color.cy - white.cy;
+    const double length = std::hypot(dx, dy);
+    if (length < kMinColourDistance) {
+        return std::nullopt;
+    }
+    return HueLine{white.cx, white.cy, dx / length, dy / length};
+}
+
+// The chromaticity of the locus at a tabulated wavelength is each colour-matching function divided
+// by their sum.
+LocusPoint locusPoint(const cie::Table& cmf, int nm, const HueLine& line)
+{
+    const double sx = cmf.at(0, nm);
+    const double sy = cmf.at(1, nm);
+    const double sum = sx + sy + cmf.at(2, nm);
+    const double qx = sx / sum - line.whiteX;
+    const double qy = sy / sum - line.whiteY;
+    const double offset = line.dirX * qy - line.dirY * qx;
+    return {nm, line.dirX * qx + line.dirY * qy, std::abs(offset) < kOnLineTolerance ? 0.0 : offset};
+}
+
+// Where the line crosses the segment between two neighbouring locus points, its ends included.
+// Nothing when both ends lie on the same side, or both on the line: a neighbouring segment then
+// reports the end at which the locus leaves the line.
+std::optional<LocusCrossing> crossingBetween(const LocusPoint& from, const LocusPoint& to)
+{
+    if (from.offset * to.offset > 0.0 || from.offset == to.offset) {
+        return std::nullopt;
+    }
+    // Linear in wavelength between the two bands: u = 0.4 on the 570–575 nm segment gives 572 nm.
+    // An end on the line gives u = 0 or u = 1 exactly, and so its tabulated wavelength.
+    const double u = from.offset / (from.offset - to.offset);
+    return LocusCrossing{from.nm + (to.nm - from.nm) * u, from.along + (to.along - from.along) * u};
+}
+
+} // namespace
 
 std::optional<WhitenessResult> cieWhiteness(const XyzColor& d65Xyz, Observer observer)
 {
@@ -72,8 +146,9 @@
     const std::optional<DominantWavelength> dominant =
         dominantWavelength(yxyFromXyz(xyz, whiteXyz), yxyFromXyz(whiteXyz, whiteXyz), observer);
     // In range only when the ray from the white meets the spectrum locus itself, not the purple
-    // line, between 570 and 580 nm inclusive; no dominant wavelength at all counts as out of
-    // range.
+    // line, between 570 and 580 nm inclusive; both limits are tabulated wavelengths, which
+    // dominantWavelength returns exactly for a ray through their locus points. No dominant
+    // wavelength at all counts as out of range.
     result.inRange = dominant && !dominant->complementary && dominant->nm >= 570.0 && dominant->nm <= 580.0;
     return result;
 }
@@ -86,70 +161,43 @@
 std::optional<DominantWavelength> dominantWavelength(const YxyColor& color, const YxyColor& white,
                                                      Observer observer)
 {
-    const double dx = color.cx - white.cx;
-    const double dy = color.cy - white.cy;
-    // A colour within 1e-9 of the white gives the ray no direction.
-    if (std::hypot(dx, dy) < 1e-9) {
+    const std::optional<HueLine> line = hueLine(color, white);
+    if (!line) {
         return std::nullopt;
     }
     const cie::Table& cmf = observer == Observer::Cie1931TwoDegree ? cie::observer1931 : cie::observer1964;
-    constexpr int stepNm = 5;
-    // The nearest crossing of the locus ahead of the white (t > 0), else the
+    // The nearest crossing of the locus ahead of the white (along > 0), else the
     // nearest behind it (the complementary wavelength).
-    double bestAhead = std::numeric_limits<double>::infinity();
-    double bestBehind = std::numeric_limits<double>::infinity();
-    double nmAhead = 0.0;
-    double nmBehind = 0.0;
-    // Chromaticity of the locus point at a tabulated wavelength: each colour-matching function
-    // divided by their sum.
-    auto locus = [&](int nm, double& x, double& y) {
-        const double sx = cmf.at(0, nm);
-        const double sy = cmf.at(1, nm);
-        const double sum = sx + sy + cmf.at(2, nm);
-        x = sx / sum;
-        y = sy / sum;
-    };
+    std::optional<LocusCrossing> ahead;
+    std::optional<LocusCrossing> behind;
     // Walks consecutive 5 nm segments of the locus; a segment is formed only when its upper end is
     // still within the table range.
-    for (int nm = kTableStartNm; nm + stepNm <= kTableEndNm; nm += stepNm) {
-        double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
-        locus(nm, x0, y0);
-        locus(nm + stepNm, x1, y1);
-        const double ex = x1 - x0;
-        const double ey = y1 - y0;
-        // white + t d = p0 + u e
-        const double det = ex * dy - ey * dx;
-        if (std::abs(det) < 1e-15) {
+    LocusPoint from = locusPoint(cmf, kTableStartNm, *line);
+    for (int nm = kTableStartNm + kLocusStepNm; nm <= kTableEndNm; nm += kLocusStepNm) {
+        const LocusPoint to = locusPoint(cmf, nm, *line);
+        const std::optional<LocusCrossing> crossing = crossingBetween(from, to);
+        // The end is handed on with its offset, so that the next segment judges the shared point
+        // alike and a ray through it cannot slip between the two.
+        from = to;
+        if (!crossing) {
             continue;
         }
-        const double qx = x0 - white.cx;
-        const double qy = y0 - white.cy;
-        const double t = (ex * qy - ey * qx) / det;
-        const double u = (dx * qy - dy * qx) / det;
-        // Only crossings within the segment count; u = 0 and u = 1 are its two end wavelengths.
-        if (u < 0.0 || u > 1.0) {
-            continue;
-        }
-        // Linear in wavelength between the two bands: u = 0.4 on the 570–575 nm segment gives 572
-        // nm.
-        const double nmHere = nm + stepNm * u;
-        // A crossing with t exactly 0, at the white itself, is recorded neither ahead nor behind.
-        if (t > 0.0 && t < bestAhead) {
-            bestAhead = t;
-            nmAhead = nmHere;
-        } else if (t < 0.0 && -t < bestBehind) {
-            bestBehind = -t;
-            nmBehind = nmHere;
+        // A crossing with along exactly 0, at the white itself, is recorded neither ahead nor
+        // behind.
+        if (crossing->along > 0.0 && (!ahead || crossing->along < ahead->along)) {
+            ahead = crossing;
+        } else if (crossing->along < 0.0 && (!behind || crossing->along > behind->along)) {
+            behind = crossing;
         }
     }
     // A forward crossing wins over any backward one; only when the ray ahead meets no locus
     // segment, heading for the purple line, is the nearest backward crossing reported as
     // complementary.
-    if (std::isfinite(bestAhead)) {
-        return DominantWavelength{nmAhead, false};
-    }
-    if (std::isfinite(bestBehind)) {
-        return DominantWavelength{nmBehind, true};
+    if (ahead) {
+        return DominantWavelength{ahead->nm, false};
+    }
+    if (behind) {
+        return DominantWavelength{behind->nm, true};
     }
     return std::nullopt;
 }
